The recording benchmark always measures the default broadcast format, because its channel carries no video or sound PIDs. The recorder renders other codecs, frame rates and sound tracks too, and their cost cannot be measured today.

Let the environment variable VIMORA_BENCH_FORMAT choose the format by name. Unset or empty, the benchmark keeps to the default format. An unknown name should skip the measurement with an error that lists the valid names, and a run must stop rather than measure a different format from the one chosen. Label each result with its format, and report frames per second beside broadcast seconds, since frame rates differ.

Prepare builds the only channel of the benchmark from a fixed text in which the four fields after the symbol rate 27500 are all 0. The first two of them are the VPID and APID fields of channels.conf. The recorder's media side picks its broadcast format from exactly these: ChannelBroadcastFormat gives the format whose channel entry the channel has, and the default one for any other channel. A channel with 0 and 0 therefore falls back to the default, so Record can measure no other format, whichever writer factory it is given.

That is a real gap for a benchmark of rendered media. The formats differ in video codec, encoder arguments, frame rate and sound tracks, and these probably decide most of the time that the rendering takes. A figure for the default format says little about a format with a heavier codec or with twice the frames. The index-only writer also depends on the format, because it uses the format's I-frame distance, so the choice belongs in Record, which both benchmarks share.

The natural way to choose the format is to give the channel the right entry. tBroadcastFormat already offers VpidField and ApidField, which write the two fields as channels.conf has them. Prepare can take the format as a second parameter and put these two texts where the zeros are now. The benchmark then reaches the format by the same path as a real channel, and I need no side door into the writer. The other two zeros and the four ids stay as they are.

For the selection I consider a second benchmark argument that runs over all formats. Registering one run per format would mean calling BroadcastFormats while static objects are still being initialised, and whether that list is ready by then depends on how it is defined, which I would have to check. It would also make every ordinary run several times longer. An environment variable is read when the benchmark runs, leaves the benchmark names alone and takes the same names that BroadcastFormat looks up. Someone who wants all formats can loop over the names in a shell.

The lookup has three outcomes. When VIMORA_BENCH_FORMAT is unset or empty, the result is DefaultBroadcastFormat. A known name gives its format. An unknown name gives null, and Record then calls SkipWithError with a message that ends in BroadcastFormatNames, and returns before its loop. Falling back to the default on a misspelt name would be worse than failing, because the figure would look plausible and belong to the wrong format.

A second kind of mix-up is possible even with a valid name. The present code ignores the result of Parse, which is harmless as long as the text never varies. Once the entry depends on the format, a line that fails to parse, or an entry that the recorder matches to another format, would give a wrong measurement without a word. After parsing, Prepare can therefore compare the name of ChannelBroadcastFormat(channel) with the name of the wanted format and call abort on a mismatch. This is what it already does when mkdtemp fails, and since it is a fault in the setup rather than in the user's input, I think abort is right here.

As an example, take a format whose VPID field is "1201=27" and whose APID field is "0;1203=deu@106". Today the channel text has "27500:0:0:0:0:" before the ids, whatever anyone wants to measure. With the fields filled in, it has "27500:1201=27:0;1203=deu@106:0:0:" there, so the recorder sees H.264 video with one AC-3 track. With the variable unset, the text carries the default format's own fields instead of the two zeros. The recorder should still settle on the default format, now because the entry matches and no longer because nothing does.

The output needs to say what was measured, so Record sets the format's name as the label. The counter broadcast_s_per_s keeps its meaning and its value: 25 minutes are still 1500 broadcast seconds over the measured time. On its own, however, it makes a format with 50 frames per second look slow although it handles twice the frames. A second counter, frames_per_s, multiplies the same seconds by framesPerSecond. For 25 minutes that is 37500 frames at a rate of 25 and 75000 at a rate of 50, each divided by the measured time.

The timed part must not change. Reading the environment, looking up the format and setting the label all happen before the loop, and the longer channel text is built inside Prepare, which runs between PauseTiming and ResumeTiming. New includes are needed only for std::string and strcmp. The format type and its functions already arrive through mediawriter.h.

To check the result, I would run the benchmark once with the variable unset and expect the default format's name as the label and both counters. A run with another valid name should show that name. For a run with a nonsense name, I would expect both benchmarks to be reported as skipped with the list of names, and no recording to be made. The ratio of frames_per_s to broadcast_s_per_s should equal the frame rate of the format in every successful run.

@@ -1,7 +1,12 @@
 // How fast the recorder makes a recording with real media: 25 minutes of broadcast, one
 // event every three minutes, on a clock moved on by hand as fast as the recorder goes.
+//
+// The channel is recorded in the default broadcast format, or in the one that the
+// environment variable VIMORA_BENCH_FORMAT names; the label of a result tells which.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <vdr/channels.h>
 #include <vdr/clock.h>
 #include <vdr/epg.h>
@@ -16,9 +21,9 @@
 const char *const ChannelID = "S19.2E-1-1092-10100";
 
 // Sets up one recording's world in a fresh temporary video folder: the clock put by hand at Start,
-// one channel, an event every three minutes, and a timer from Start over Minutes. With 25 that is
-// nine events (0 to 24 minutes), the last running past the timer's end.
-void Prepare(int Minutes)
+// one channel that airs in Format, an event every three minutes, and a timer from Start over
+// Minutes. With 25 that is nine events (0 to 24 minutes), the last running past the timer's end.
+void Prepare(int Minutes, const tBroadcastFormat &Format)
 {
   // mkdtemp fills in the X's in place, so the name must be a writable array.
   char root[] = "/tmp/vimora-bench-XXXXXX";
@@ -30,7 +35,13 @@
   cClock::SetTime(Start);
   tChannelID id = tChannelID::FromString(ChannelID);
   cChannel *channel = new cChannel;
-  channel->Parse(cString::sprintf("VimoraMusic:12148:h:S19.2E:27500:0:0:0:0:%d:%d:%d:%d", id.Sid(), id.Nid(), id.Tid(), id.Rid()));
+  // The recorder knows a channel's format by its video and sound PIDs and their stream types.
+  std::string vpid = Format.VpidField();
+  std::string apid = Format.ApidField();
+  bool parsed = channel->Parse(cString::sprintf("VimoraMusic:12148:h:S19.2E:27500:%s:%s:0:0:%d:%d:%d:%d", vpid.c_str(), apid.c_str(), id.Sid(), id.Nid(), id.Tid(), id.Rid()));
+  // Anything else would measure another format than the label says.
+  if (!parsed || strcmp(ChannelBroadcastFormat(channel).name, Format.name) != 0)
+     abort();
   Channels.Add(channel);
   Channels.ReNumber();
   {
@@ -48,14 +59,34 @@
   Timers.Add(new cTimer(channel, Start, Start + Minutes * 60, "Bench"));
 }
 
+const char *const FormatVariable = "VIMORA_BENCH_FORMAT";
+
+// The broadcast format that the environment names, the default one when the variable is
+// unset or empty, or null when there is no format of that name.
+const tBroadcastFormat *ChosenFormat(void)
+{
+  const char *name = getenv(FormatVariable);
+  if (!name || !*name)
+     return &DefaultBroadcastFormat();
+  return BroadcastFormat(name);
+}
+
 void Record(benchmark::State &State, tMediaWriterFactory Factory)
 {
   int minutes = int(State.range(0));
+  const tBroadcastFormat *format = ChosenFormat();
+  if (!format) {
+     // No fallback: the figures would pass for those of the format asked for.
+     std::string message = std::string(FormatVariable) + " names no broadcast format, known are: " + BroadcastFormatNames();
+     State.SkipWithError(message.c_str());
+     return;
+  }
+  State.SetLabel(format->name);
   // Only the clock's step is timed; the setup and teardown are paused out.
   for (auto _ : State) {
       State.PauseTiming();
       SetMediaWriterFactory(Factory);
-      Prepare(minutes);
+      Prepare(minutes, *format);
       cRecorder::Start();
       State.ResumeTiming();
       // One second past the timer's end, in thousandths: 25 minutes step 1,501,000.
@@ -75,7 +106,11 @@
   }
   // As a rate, the broadcast seconds are divided by the time measured: 1500 over it for one round
   // of 25 minutes.
-  State.counters["broadcast_s_per_s"] = benchmark::Counter(minutes * 60.0 * State.iterations(), benchmark::Counter::kIsRate);
+  double seconds = minutes * 60.0 * State.iterations();
+  State.counters["broadcast_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // The formats differ in their frame rates, so the frames are given as well: 37500 over the
+  // time measured for 25 minutes at 25 frames per second.
+  State.counters["frames_per_s"] = benchmark::Counter(seconds * format->framesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_RecordWithMedia(benchmark::State &State)
